The scrollbar repeats its horizontal-or-vertical choice in five functions: scroller length, scroller rectangle, dragging, paging and the wheel. Each one picks x or y, left or top, width or height for itself. The conversion from value to scroller position sits in one function and its inverse in the drag code, so the two can drift apart unnoticed. The inset of the track is also written out twice.

State each of these geometry rules once, and have the five functions use them. Behaviour must stay exactly as it is for both directions, including rounding, listener calls and the cases where nothing moves.

The scrollbar is a one-dimensional control, but its code keeps solving a two-dimensional problem. computeScrollerLength, getScrollerRect, onMouseMoved, doStepping and onWheelOnAxis each test direction against kHorizontal, and all except the wheel handler then choose between width and height, left and top, or x and y. The arithmetic behind those choices is the same for both directions. Only the coordinate it reads differs.

The risk is a slip in one half of a pair. If someone corrects the horizontal side of a conditional and forgets the vertical side, the code still compiles, and a horizontal bar still behaves correctly. getScrollerRect is the clearest example, because it writes its offset formula twice, once per branch, and builds two different rectangles from it.

There is a second, less obvious duplication. getScrollerRect turns a value into an offset by multiplying it with the track extent minus the scroller length. The drag branch of onMouseMoved does the reverse, dividing an offset by that same range. These two are inverses and must agree, or the scroller would slip from under the mouse, yet nothing in the code connects them. I want them next to each other, sharing the same notion of track and length.

So I plan two small classes local to this file. ScrollAxis takes the direction and answers questions about it: the coordinate of a point along the axis, the start and extent of a rectangle, a section of a rectangle between two positions, and the matching wheel axis. ScrollerTrack combines an axis, a track rectangle and a scroller length. It offers scrollerAt for value to rectangle, valueAt for position to value, and pageSize for the paging step.

I considered giving CScrollbar a few private helper methods instead. That would change the class declaration, which other code includes, for something only the implementation needs. I also considered a template parameterised on direction, but direction is a runtime value that the scroll view passes to the constructor, so each function would still need a branch to select the instance. Plain value classes built on the spot are simpler, and they hold no state that could become stale after a resize.

Exact arithmetic matters, because the existing code mixes float and double deliberately or at least consistently. The length calculation narrows both extents to float, divides in float, and multiplies in double. The drag range subtracts two floats, while the drag position is computed in double and narrowed only before the division. I keep every one of those casts and the order of the additions, so a comparison such as newValue == value in applyUserValue should come out as it does today.

Take a bar 100 long along its axis with content 400 long. The present code gives a fraction of 0.25 and a length of 25. The track runs from 2 to 98, so its extent is 96. At value 0.5 the offset is 0.5 times 71, which is 35.5, and the scroller spans 37.5 to 62.5. With scrollerLengthFor and scrollerAt the same steps run in the same order and give 25 and 37.5 to 62.5, whichever way the bar lies.

Now drag that scroller from value 0, where it spans 2 to 27, by pressing at 10 and moving to 45.5. Today the position is 45.5 minus a grab offset of 8 minus the track start 2, that is 35.5, and dividing by the range 71 gives 0.5. In the new form the handler passes 37.5 to valueAt, which subtracts 2 and divides by 71, again giving 0.5. This also confirms that valueAt undoes scrollerAt for this example.

The drag must keep using the scroller's extent at the press, not the current scrollerLength. The two may differ if the content size changes while the button is held, and today the range comes from pressScrollerRect. I therefore build the track in onMouseMoved with the extent of pressScrollerRect, while getScrollerRect and doStepping use scrollerLength.

Some inputs leave nothing to compute. A scroller can even be longer than its track, because the length is a share of the whole bar and the track is 4 shorter. With a bar of 100 and content of 101 the length is about 99 in a track of 96, and the drag range is negative. Today the handler returns kMouseEventHandled without touching the value. valueAt reports this by returning false, and the handler then skips applyUserValue and reaches the same return.

doStepping has a similar exit when the track extent is not above 0. It would be tempting to let pageSize return 0 there and carry on, but then applyUserValue would receive clamped01(value), which could differ from a value outside 0..1 and so notify the listener. A bool result with an out parameter keeps the early return as it is. The tests also stay in their negated form, so a NaN still counts as having no room.

The remaining duplication is the inset. The constructor and setViewSize both call insetRect with rect and kScrollerInset, and those two calls must always match. I replace the general helper with trackAreaOf, which takes only the bar's rectangle and applies kScrollerInset itself. The order in setViewSize stays as it is, because the length must still be computed after the base call has updated size.

The wheel handler needs only one thing from the axis, namely which wheel axis belongs to the bar, so its comparison goes through wheelAxis and the value arithmetic there is left alone. Any direction other than kHorizontal still counts as vertical, because ScrollAxis makes the same single comparison as the present code. I also correct the overview at the top, and I give the scroller functions their own section, since they have little to do with construction.

Tests should run one table of cases through both directions and expect the same numbers along the axis: a length of 25, a scroller at 37.5 to 62.5 for value 0.5, and the drag that ends at 0.5. They should also pin down that dragging a scroller longer than its track leaves the value unchanged and does not call the listener, and that each direction ignores the other wheel axis. All of these hold before and after, which is exactly what this work has to demonstrate.

@@ -1,5 +1,7 @@
 // CScrollbar
-//   construction ........ constructors, destructor, setViewSize, setScrollSize, scroller length
+//   axis geometry ....... trackAreaOf, ScrollAxis, ScrollerTrack, scrollerLengthFor (file-local)
+//   construction ........ constructors, destructor, setViewSize, setScrollSize
+//   scroller ............ computeScrollerLength, updateScrollerLength, getScrollerRect
 //   drawing ............. draw, drawBackground, drawScroller
 //   mouse and wheel ..... onMouseDown/Moved/Up, doStepping, notify (page timer), onWheelOnAxis
 //   overlay fades ....... setOverlayStyle, onMouseEntered/Exited, scheduleFadeOut
@@ -37,11 +39,12 @@
 // 1000 ms and rises to 1 over the last 100 ms.
 constexpr float kScheduledFadeHoldUntil = 0.90909094f;
 
-// Moves every side inward by `amount`, so a 16-wide bar with kScrollerInset 2 gets a 12-wide
-// track.
-CRect insetRect(const CRect& rect, CCoord amount)
-{
-    return {rect.left + amount, rect.top + amount, rect.right - amount, rect.bottom - amount};
+// The track of a bar: every side moved inward by kScrollerInset, so a 16-wide bar with the inset 2
+// gets a 12-wide track.
+CRect trackAreaOf(const CRect& bar)
+{
+    constexpr CCoord inset = CScrollbar::kScrollerInset;
+    return {bar.left + inset, bar.top + inset, bar.right - inset, bar.bottom - inset};
 }
 
 // Limits a value to 0..1; because of how std::max and std::min compare, a NaN input comes out as
@@ -49,6 +52,100 @@
 float clamped01(float value)
 {
     return std::min(1.f, std::max(0.f, value));
+}
+
+// The one axis a scrollbar works along. Whatever depends on the direction (x or y, left or top,
+// width or height) is chosen here, so the code below is written once for both directions.
+// kHorizontal is the x axis; any other direction is the y axis.
+class ScrollAxis
+{
+public:
+    explicit ScrollAxis(int32 direction) : horizontal(direction == CScrollbar::kHorizontal) {}
+
+    // The point's coordinate on the axis.
+    CCoord along(const CPoint& point) const { return horizontal ? point.x : point.y; }
+    // The left or top edge, the end at which value 0 lies.
+    CCoord start(const CRect& rect) const { return horizontal ? rect.left : rect.top; }
+    // The width or height.
+    CCoord extent(const CRect& rect) const { return horizontal ? rect.getWidth() : rect.getHeight(); }
+
+    // The part of `area` between two positions on the axis; the edges across the axis are kept.
+    CRect section(const CRect& area, CCoord from, CCoord to) const
+    {
+        if (horizontal)
+            return {from, area.top, to, area.bottom};
+        return {area.left, from, area.right, to};
+    }
+
+    // The wheel axis that turns a bar lying along this axis.
+    CMouseWheelAxis wheelAxis() const { return horizontal ? kMouseWheelAxisX : kMouseWheelAxisY; }
+
+private:
+    bool horizontal;
+};
+
+// A track with a scroller of a given length in it. scrollerAt and valueAt are each other's
+// inverse and have to be changed together.
+class ScrollerTrack
+{
+public:
+    ScrollerTrack(const ScrollAxis& scrollAxis, const CRect& trackArea, CCoord scrollerLength)
+    : axis(scrollAxis), area(trackArea), length(scrollerLength)
+    {
+    }
+
+    // The offset is value × (track extent − length), so value 0 puts the scroller at the track's
+    // start and value 1 puts its end flush with the track's end.
+    CRect scrollerAt(float value) const
+    {
+        const CCoord offset = CCoord(value) * (axis.extent(area) - length);
+        const CCoord from = axis.start(area) + offset;
+        return axis.section(area, from, from + length);
+    }
+
+    // The value, limited to 0..1, that puts the scroller's start at `scrollerStart`. Example: in a
+    // track starting at 2 with extent 96, a 24-long scroller to be placed at 40 has the offset 38
+    // and the range 72, which gives 38 / 72 ≈ 0.53.
+    // A scroller at least as long as its track has nowhere to go: the result is false and `value`
+    // is left alone.
+    bool valueAt(CCoord scrollerStart, float& value) const
+    {
+        const CCoord offset = scrollerStart - axis.start(area);
+        const float range = float(axis.extent(area)) - float(length);
+        if (!(range > 0.f))
+            return false;
+        value = clamped01(float(offset) / range);
+        return true;
+    }
+
+    // One page is the scroller's share of the track; a 24-long scroller in a 96-long track pages
+    // by 0.25. False, with `page` left alone, for a track without extent.
+    bool pageSize(float& page) const
+    {
+        const float areaExtent = float(axis.extent(area));
+        if (!(areaExtent > 0.f))
+            return false;
+        page = float(length) / areaExtent;
+        return true;
+    }
+
+private:
+    ScrollAxis axis;
+    CRect area;
+    CCoord length;
+};
+
+// The scroller takes the share of the bar that the bar's extent is of the content's extent; for
+// example, 100 of 400 gives a fraction of 0.25 and a length of 25. Empty content divides by zero,
+// and the result is infinite or NaN, which the test below maps to 0.
+CCoord scrollerLengthFor(CCoord barExtent, CCoord contentExtent)
+{
+    const float extent = float(barExtent);
+    const float fraction = extent / float(contentExtent);
+    // Content that fits (and empty content, whose fraction is not below 1) shows no scroller.
+    if (!(fraction < 1.f))
+        return 0;
+    return CCoord(extent) * CCoord(fraction);
 }
 
 } // namespace
@@ -61,7 +158,7 @@
 : CControl(rect, controlListener, controlTag, nullptr),
   direction(scrollDirection),
   scrollSize(contentSize),
-  scrollerArea(insetRect(rect, kScrollerInset))
+  scrollerArea(trackAreaOf(rect))
 {
     // Starts dirty so the first draw happens; the scroller length is derived from the initial size
     // and content.
@@ -100,7 +197,7 @@
 // because it reads `size`.
 void CScrollbar::setViewSize(const CRect& rect, bool invalidateView)
 {
-    scrollerArea = insetRect(rect, kScrollerInset);
+    scrollerArea = trackAreaOf(rect);
     CControl::setViewSize(rect, invalidateView);
     updateScrollerLength();
 }
@@ -115,19 +212,15 @@
     setDirty(true);
 }
 
-// The scroller takes the share of the bar that the bar's extent is of the content's extent; for
-// example, 100 of 400 gives a fraction of 0.25. Empty content divides by zero, and the result is
-// infinite or NaN, which the test below maps to 0.
+// ---------------------------------------------------------------------------
+// Scroller
+// ---------------------------------------------------------------------------
+// The length is a share of the whole bar, not of the track, which is shorter by the inset at each
+// end. With content only slightly longer than the bar, the scroller can exceed its track.
 CCoord CScrollbar::computeScrollerLength() const
 {
-    const bool horizontal = direction == kHorizontal;
-    const float extent = float(horizontal ? size.getWidth() : size.getHeight());
-    const float contentExtent = float(horizontal ? scrollSize.getWidth() : scrollSize.getHeight());
-    const float fraction = extent / contentExtent;
-    // Content that fits (and empty content, whose fraction is not below 1) shows no scroller.
-    if (!(fraction < 1.f))
-        return 0;
-    return CCoord(extent) * CCoord(fraction);
+    const ScrollAxis axis(direction);
+    return scrollerLengthFor(axis.extent(size), axis.extent(scrollSize));
 }
 
 // The scrollbar is marked dirty only when the length really changed.
@@ -140,17 +233,11 @@
     setDirty(true);
 }
 
-// The offset is value × (track extent − length), so value 0 puts the scroller at the track's start
-// and value 1 puts its end flush with the track's end.
+// Computed afresh from the current value, track and length at each call.
 CRect CScrollbar::getScrollerRect() const
 {
-    const CRect& area = scrollerArea;
-    if (direction == kHorizontal) {
-        const CCoord offset = CCoord(value) * (area.getWidth() - scrollerLength);
-        return {area.left + offset, area.top, area.left + offset + scrollerLength, area.bottom};
-    }
-    const CCoord offset = CCoord(value) * (area.getHeight() - scrollerLength);
-    return {area.left, area.top + offset, area.right, area.top + offset + scrollerLength};
+    const ScrollerTrack track(ScrollAxis(direction), scrollerArea, scrollerLength);
+    return track.scrollerAt(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,20 +325,16 @@
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     if (draggingScroller) {
-        // Example: track left 2 and width 96, with a 24-wide scroller whose left edge was at 20
-        // when pressed at x 30, so the grab offset is 10. Moving to x 50 gives position 38, range
-        // 72 and value 38 / 72 ≈ 0.53.
-        const bool horizontal = direction == kHorizontal;
-        // The grab offset inside the scroller stays under the mouse.
-        const CCoord position = horizontal
-                                    ? where.x - (pressPoint.x - pressScrollerRect.left) - scrollerArea.left
-                                    : where.y - (pressPoint.y - pressScrollerRect.top) - scrollerArea.top;
-        const float range = horizontal ? float(scrollerArea.getWidth()) - float(pressScrollerRect.getWidth())
-                                       : float(scrollerArea.getHeight()) - float(pressScrollerRect.getHeight());
-        // A scroller as long as its track has nowhere to go.
-        if (!(range > 0.f))
-            return kMouseEventHandled;
-        applyUserValue(clamped01(float(position) / range));
+        // The grab offset inside the scroller stays under the mouse. Example: a scroller that
+        // started at 20 when pressed at 30 has the grab offset 10, so moving to 50 asks for a
+        // scroller starting at 40.
+        const ScrollAxis axis(direction);
+        const CCoord grabOffset = axis.along(pressPoint) - axis.start(pressScrollerRect);
+        // The range comes from the scroller's length at the press, not from the current one.
+        const ScrollerTrack track(axis, scrollerArea, axis.extent(pressScrollerRect));
+        float newValue = 0.f;
+        if (track.valueAt(axis.along(where) - grabOffset, newValue))
+            applyUserValue(newValue);
         return kMouseEventHandled;
     }
     // During a page press, the last mouse point is tracked, and one extra page is taken when the
@@ -283,15 +366,14 @@
     // The repeats stop once the scroller has reached the mouse.
     if (pageTimer && (!size.pointInside(pressPoint) || scroller.pointInside(pressPoint)))
         return;
-    const bool horizontal = direction == kHorizontal;
+    const ScrollAxis axis(direction);
+    const ScrollerTrack track(axis, scrollerArea, scrollerLength);
+    float page = 0.f;
+    // A track without extent has no pages.
+    if (!track.pageSize(page))
+        return;
     // A scroller beyond the press point pages towards 0; otherwise it pages towards 1.
-    const bool backwards = horizontal ? scroller.left > pressPoint.x : scroller.top > pressPoint.y;
-    const float areaExtent = float(horizontal ? scrollerArea.getWidth() : scrollerArea.getHeight());
-    if (!(areaExtent > 0.f))
-        return;
-    // One page is the scroller's share of the track; a 24-long scroller in a 96-long track pages
-    // by 0.25.
-    const float page = float(scrollerLength) / areaExtent;
+    const bool backwards = axis.start(scroller) > axis.along(pressPoint);
     applyUserValue(clamped01(backwards ? value - page : value + page));
 }
 
@@ -320,8 +402,8 @@
     // Any modifier other than Shift alone leaves the wheel to other views.
     if (!isMouseEnabled() || (buttons != 0 && buttons != kShift))
         return false;
-    const CMouseWheelAxis ownAxis = direction == kHorizontal ? kMouseWheelAxisX : kMouseWheelAxisY;
-    if (axis != ownAxis)
+    // The wheel's other axis is left to other views as well.
+    if (axis != ScrollAxis(direction).wheelAxis())
         return false;
     // Both branches move the value the same way; for distance 1, Shift changes it by −0.005
     // instead of −0.05.
